The sweep's level and its kind, linear or log, can be chosen on the command line, but the interactive console offers no command for either. An operator who finds the sweep too loud, or who wants the log sweep after a linear one, has to leave the program and start it again. Let the operator change both from the menu, with the same sweep names and level range as the command line. The console should also show which sweep and level the next run will use. A value it cannot accept must leave the setting as it was. Counted runs started with --measure should print what they print today.

The console already lets the operator adjust the Q, the bands, the starting frequency and the sweep time, but its menu has no entry for the level or the kind of sweep. Both are fields of TestSettings, levelDb and sweep, and the options --level and --sweep exist for them. The loop hands its settings to the run code for every measurement, so the missing part is only a way to change these two fields at the prompts.

The gap matters most for the level. A cautious operator may want to start low and come up, or to back off after the first sweep, and today that means restarting. Restarting also drops whatever a session started with --average has collected. The sweep kind has the same problem: the exponential sweep also measures harmonic distortion, and wanting that after a linear run is an ordinary wish.

I add two commands, "l" for the level and "s" for the sweep. At present either word falls through to the end of the command chain, where any other word is no command and the next pass shows the menu again. For anyone who pipes input into the console this is a visible change: a stray "l" or "s" that used to be ignored now opens a prompt that takes the next token. I accept that, because a new command has to take some word, and the menu will list both.

Take the input "l", "-20", "r" in a session that starts with the defaults. Under the present lines "l" and "-20" are each passed over as unknown words, and "r" then measures at -6 dBFS, although the operator plainly asked for something else. Under the new lines "l" prompts for a level and -20 is stored. The next pass prints "Next run: linear sweep at -20.0 dBFS", and "r" measures with that level.

The level needs a range check, which the existing ReadSetting helper does not have. It stores whatever number is read and leaves the run to decide what to do with it. That suits a start frequency, but the level has declared bounds, kLowestSweepLevelDb and kDefaultSweepLevelDb, and going above the upper one would make the sweep louder than the opening warning says. So I write a separate ReadSweepLevel that reads into a local variable and copies it to the setting only when it lies within those bounds, both ends included.

The most likely mistake is leaving out the minus sign. With "l" followed by "20", the value 20 is above -6, so the console prints "Sweep level outside -40.0 to -6.0 dBFS, not changed." and keeps the old level. I do not guess that -20 was meant, since a guess about loudness is the wrong place to be helpful. ReadDouble also accepts nan and inf. The condition is written as the accepted range, so NaN fails both comparisons and is refused along with the infinities, without a separate test.

A token that is no number follows the rule ReadSetting already has: the setting stays and the token remains unread for the next command word. The consequence is that "l" followed by "r" starts a run at the old level. That is a little surprising, but the neighbouring number prompts behave in the same way, and a different rule for one of them would be worse. End of input at either new prompt makes the loop return 0.

For the sweep I considered a plain toggle, which would need no second word. A toggle depends on the operator knowing the current state, and sending it twice by accident undoes it. Reading "linear" or "log" gives the same result whatever the state was, and these are the words --sweep takes. Any other word is consumed and reported, and the sweep stays as it was. I consume it because this prompt expects a word, so leaving a misspelt one unread would only feed it to the command chain.

The operator also has to see the settings in force. One option is to extend PrintSummary, but RunMeasurements prints that summary too, and the output of counted runs should not change. I therefore add PrintSweepLine and call it in the loop alone, between PrintSummary and PrintCommandList. It appears on every pass, defaults included, so that going back to the linear sweep or to -6 dBFS is confirmed as clearly as leaving them.

The line uses SweepName for the kind and FormatFixed with one decimal for the level. SweepName is declared in console/run_description.h, so I include that header directly instead of relying on another header to bring it in. It says "exponential sweep" where the operator types "log". The prompt therefore mentions the word exponential beside 'log', so that the two names are not taken for different sweeps. The help screen gets two sentences on when to use each command.

Changing these settings in the middle of an averaging session should be safe. PositionSession::Offer starts a new average when a take's settings differ from the average's, and the run description it compares carries both the level and the sweep kind. Its comparison probably includes both, but I still have to check that. I also have to check that no rule in the program's start-up code ties a sweep kind to another option, because the new command would bypass such a rule.

A test should feed the loop scripted input and look at its output. "l -20 x" should end with a line naming -20.0 dBFS, and both bounds, -6 and -40, should be accepted. The inputs "20", "-41" and "nan" should each print the refusal and leave the level alone. "s log x" should show the exponential sweep, a following "s linear" should restore the linear one, and an unknown name should change nothing. Input that ends right after "l" or "s" should return 0, and the output of RunMeasurements should not contain the new line.

@@ -19,6 +19,7 @@
 #include "console/measurement_run.h"
 #include "console/options.h"
 #include "console/position_session.h"
+#include "console/run_description.h"
 #include "console/run_report.h"
 #include "console/settings.h"
 
@@ -62,12 +63,21 @@
     std::printf("Soundcard:  %s\n\n", Printable(settings.deviceName).c_str());
 }
 
+// The sweep and level the next run plays. PrintSummary leaves both out; the loop shows them on
+// every pass because "s" and "l" can change them after the opening lines.
+void PrintSweepLine(const TestSettings& settings) {
+    std::printf("Next run: %s at %s dBFS\n\n", SweepName(settings.sweep),
+                FormatFixed(settings.levelDb, 1).c_str());
+}
+
 void PrintCommandList() {
     std::puts("Enter 'h' for help");
     std::puts("      'q' to adjust the Q");
     std::puts("      'b' to adjust the bands");
     std::puts("      'f' to adjust the starting frequency");
     std::puts("      't' to adjust the sweep time");
+    std::puts("      'l' to adjust the sweep level");
+    std::puts("      's' to choose the linear or log sweep");
     std::puts("      'p' for quick presets");
     std::puts("      'c' to change soundcard device");
     std::puts("      'd' to display current band ranges");
@@ -92,6 +102,8 @@
     std::puts("\nAdd or remove bands to adjust the overall frequency range.");
     std::puts("Adjust Q to set bandwidth relative to frequency.");
     std::puts("After adjusting Q you will probably need to re-adjust number of bands.");
+    std::puts("\nLower the sweep level if the sweep is too loud for your speakers.");
+    std::puts("Choose the log sweep to measure harmonic distortion as well.");
 }
 
 void PrintBandRanges(const BandPlan& plan, int bandCount) {
@@ -120,6 +132,46 @@
     // Only end of input gives false. A token that is no number still gives true, with target
     // unchanged.
     return ReadDouble(reader, target) != ReadResult::EndOfInput;
+}
+
+// Reads the sweep's level into `levelDb`. A level outside the range --level takes is reported and
+// the old one kept. A token that is no number is left unread, as in ReadSetting. False at end of
+// input.
+bool ReadSweepLevel(InputReader& reader, double& levelDb) {
+    double entered = 0.0;
+    const ReadResult result = ReadDouble(reader, entered);
+    if (result == ReadResult::EndOfInput) {
+        return false;
+    }
+    if (result == ReadResult::NotANumber) {
+        return true;
+    }
+    // Tests for the accepted range, so that NaN is refused too.
+    if (entered >= kLowestSweepLevelDb && entered <= kDefaultSweepLevelDb) {
+        levelDb = entered;
+    } else {
+        std::printf("Sweep level outside %s to %s dBFS, not changed.\n",
+                    FormatFixed(kLowestSweepLevelDb, 1).c_str(),
+                    FormatFixed(kDefaultSweepLevelDb, 1).c_str());
+    }
+    return true;
+}
+
+// Reads the sweep's kind by the names --sweep takes. Any other word is consumed and reported, and
+// the old kind kept. False at end of input.
+bool ReadSweepKind(InputReader& reader, SweepKind& sweep) {
+    std::string word;
+    if (ReadWord(reader, word) == ReadResult::EndOfInput) {
+        return false;
+    }
+    if (word == "linear") {
+        sweep = SweepKind::Linear;
+    } else if (word == "log") {
+        sweep = SweepKind::Exponential;
+    } else {
+        std::puts("Sweep is neither 'linear' nor 'log', not changed.");
+    }
+    return true;
 }
 
 // Reads preset numbers until one is 1 to 5; other numbers and tokens that are
@@ -229,6 +281,7 @@
             FindHighFreq(settings.q, settings.bandCount, settings.startFrequency, plan.lowerEdges,
                          plan.upperEdges);
         PrintSummary(settings, endFrequency);
+        PrintSweepLine(settings);
         PrintCommandList();
         // End of input at any read ends the program as "x" does.
         if (ReadWord(reader, commandWord) == ReadResult::EndOfInput) {
@@ -313,6 +366,18 @@
             // The new settings take effect through the plan recomputed at the start of the next
             // pass.
             ApplyPreset(settings, presetNumber);
+        } else if (commandWord == "l") {
+            std::printf("Enter sweep level in dBFS (%s to %s)\n",
+                        FormatFixed(kLowestSweepLevelDb, 1).c_str(),
+                        FormatFixed(kDefaultSweepLevelDb, 1).c_str());
+            if (!ReadSweepLevel(reader, settings.levelDb)) {
+                return 0;
+            }
+        } else if (commandWord == "s") {
+            std::puts("Enter sweep, 'linear' or 'log' (exponential)");
+            if (!ReadSweepKind(reader, settings.sweep)) {
+                return 0;
+            }
         }
         // Any other word is no command: the next pass shows the menu again.
     }
